FormatMessageA accepts a call without FORMAT_MESSAGE_IGNORE_INSERTS but behaves as if the flag were set: a text containing %1 reaches the user with the literal %1, and the caller's arguments are ignored. Without the flag, %1 to %99 should become the caller's strings, %n a line break, %0 the end of the text, and any other character after a percent sign that character itself. A text that cannot be expanded should make the call return 0 with an error code set and the buffer untouched. The size check should apply to the expanded text. Calls with the flag should behave as they do today.

The flag check at the top of FormatMessageA masks out FORMAT_MESSAGE_IGNORE_INSERTS and then requires exactly FORMAT_MESSAGE_FROM_SYSTEM, so calls with and without the ignore flag are both accepted. After that the flag plays no further part. The text from text_for goes straight to std::strlen and std::memcpy, and the va_list* parameter does not even have a name. The comment above the function admits that inserts are not expanded. A caller who leaves the flag out is asking for expansion, though, and receives the raw text together with a successful return value.

Take the text "Cannot open %1: %2." followed by CR LF, with the arguments "COM1" and "busy" and no ignore flag. Today the buffer receives those 21 characters unchanged and the call returns 21. With expansion the buffer holds "Cannot open COM1: busy." plus CR LF, and the call returns 25. The text "50%% done" is a smaller case that needs no arguments: today it is stored with both percent signs and the call returns 9, while expansion gives "50% done" and 8.

One alternative is to reject calls without the ignore flag. That would be honest, but it would break calls that work now, because a plain text such as "No error." needs no arguments and should succeed either way. Expansion keeps those calls working, since a text without a percent sign passes through character by character. The declaration in win32_api.h already takes a va_list*, so callers need no new interface.

I want the expansion in a helper, expand_inserts, that builds a std::string and returns an error code, with ERROR_SUCCESS for a good result. Writing directly into the caller's buffer would avoid the allocation, but the function promises that a text that does not fit is not stored at all, and the final length is unknown until the last insert has been read. With a finished string I can point text at it and leave the existing length check and copy exactly as they are. When the ignore flag is set, the helper is not called and the string stays empty, so that path behaves as before. This matters because the fatal error path probably uses it.

Inserts can appear in any order and can repeat, but a va_list can only be read forwards. The helper therefore keeps the strings it has read in a vector and reads further only when a higher number turns up. For "%2 %1" it reads two arguments at %2 and finds the first one already stored at %1. It never reads past the highest number used in the text. The caller's list is advanced by this, and I state that in the comment above FormatMessageA so that nobody reuses the list afterwards.

The number takes at most two digits, which gives the range %1 to %99, so "%123" means insert 12 followed by a literal 3. A 0 directly after the percent sign ends the text, which lets a text drop its trailing line break. %n produces CR LF, matching the line ends of the table's texts. Any other character stands for itself, and this one rule covers %%, %. and %! without separate branches.

Some texts cannot be expanded. An insert with a null arguments pointer has nothing to read, so it fails with ERROR_INVALID_PARAMETER, and so does a percent sign at the very end of the text. An insert followed by an exclamation mark opens a printf-style format on Windows. The helper reads every argument as a string, and treating an integer as a pointer would be worse than refusing, so that case returns ERROR_NOT_SUPPORTED. A null string among the arguments remains the caller's mistake, as it is for %s in printf.

The table texts now have a rule to follow: a percent sign in one of them must be doubled, or it will be read as an insert. The entries around the start of the table contain none, but someone adding an entry could easily miss this, so a short comment belongs there. I still have to check that existing callers which replace the texts through set_message_text_source, such as fatal_error_child.cpp, either pass the ignore flag or use texts without percent signs.

Tests can supply their own texts through that same hook. They should pin down the "COM1" example with a size of 26, which succeeds, and a size of 25, which must fail with ERROR_INSUFFICIENT_BUFFER and leave the buffer alone. They should also cover reversed and repeated inserts, %0, %n and %%, and the three refusals with their error codes. Finally, the same text with FORMAT_MESSAGE_IGNORE_INSERTS set must come back verbatim with a length of 21.

@@ -1,7 +1,10 @@
 // Message texts for the error codes that this layer sets. They are our own
 // short texts, each ending in CR LF as the system's do.
 
+#include <cstdarg>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/linux/system/test_hooks.h"
 #include "platform/win32.h"
@@ -13,6 +16,7 @@
     const char* text;
 };
 
+// A percent sign in a text starts an insert, so a literal one is written %%.
 constexpr MessageText MESSAGE_TEXTS[] = {
     {ERROR_SUCCESS, "No error.\r\n"},
     {ERROR_FILE_NOT_FOUND, "There is no such file or device.\r\n"},
@@ -50,6 +54,45 @@
     return nullptr;
 }
 
+// Appends the text to `expanded` with its inserts replaced: %1 to %99 by the
+// caller's strings and %n by a line break, while %0 ends the text. Any other
+// character after a percent sign stands for itself. Returns ERROR_SUCCESS, or
+// the error code for a text that cannot be expanded.
+DWORD expand_inserts(const char* text, va_list* arguments, std::string& expanded) {
+    std::vector<const char*> inserts;  // the arguments read so far
+    while (*text != '\0') {
+        const char character = *text++;
+        if (character != '%') {
+            expanded += character;
+        } else if (*text == '0') {
+            break;
+        } else if (*text >= '1' && *text <= '9') {
+            size_t number = static_cast<size_t>(*text++ - '0');
+            if (*text >= '0' && *text <= '9') {
+                number = number * 10 + static_cast<size_t>(*text++ - '0');
+            }
+            if (*text == '!') {  // a printf format; only strings are inserted
+                return ERROR_NOT_SUPPORTED;
+            }
+            if (arguments == nullptr) {
+                return ERROR_INVALID_PARAMETER;
+            }
+            while (inserts.size() < number) {
+                inserts.push_back(va_arg(*arguments, const char*));
+            }
+            expanded += inserts[number - 1];
+        } else if (*text == 'n') {
+            expanded += "\r\n";
+            ++text;
+        } else if (*text == '\0') {
+            return ERROR_INVALID_PARAMETER;
+        } else {
+            expanded += *text++;
+        }
+    }
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 void dfut_platform::set_message_text_source(MessageTextSource source) {
@@ -57,10 +100,11 @@
 }
 
 // Only texts of the system (FORMAT_MESSAGE_FROM_SYSTEM), in the one language
-// there is, into the caller's buffer; inserts are not expanded, so the
-// arguments are not used. A text that does not fit with its terminator is
-// not stored at all, as on the system.
-DWORD FormatMessageA(DWORD flags, LPCVOID, DWORD message_id, DWORD, LPSTR buffer, DWORD size, va_list*) {
+// there is, into the caller's buffer. Without FORMAT_MESSAGE_IGNORE_INSERTS
+// the inserts of a text are expanded from the arguments, which must all be
+// strings; the argument list is used up as they are read. A text that does not
+// fit with its terminator is not stored at all, as on the system.
+DWORD FormatMessageA(DWORD flags, LPCVOID, DWORD message_id, DWORD, LPSTR buffer, DWORD size, va_list* arguments) {
     if ((flags & ~static_cast<DWORD>(FORMAT_MESSAGE_IGNORE_INSERTS)) != FORMAT_MESSAGE_FROM_SYSTEM ||
         buffer == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -71,6 +115,15 @@
         SetLastError(ERROR_MR_MID_NOT_FOUND);
         return 0;
     }
+    std::string expanded;
+    if ((flags & FORMAT_MESSAGE_IGNORE_INSERTS) == 0) {
+        const DWORD error = expand_inserts(text, arguments, expanded);
+        if (error != ERROR_SUCCESS) {
+            SetLastError(error);
+            return 0;
+        }
+        text = expanded.c_str();
+    }
     const size_t length = std::strlen(text);
     if (length >= size) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
